A movie can give the audio stream an http or https address, but the address has no way to say where playing begins. A link to a passage in the middle of a long recording therefore cannot be expressed by its name alone. I want such an address to accept a start time at its end, written `#t=90`, `#t=90.5`, `#t=1:30` or `#t=1:02:03`, and the opened stream to stand at that time before it is played. If the stream cannot go there, it should still open. Local file names and addresses without a valid start time must be opened as they are today.

`openAudioStream` takes one argument, the name, and that name is all a caller can say about the stream it wants. For a streamable address the function hands the whole name to `audio::openUrl`, and the wrapper is returned without any positioning. A caller who wants to begin in the middle has to open the stream first and then seek as a separate step, so an address alone cannot point at a passage.

The name is also the natural place for the feature. The signature is declared in a header that other code relies on, and the movie opens streams through a callback that receives only a name. An extra parameter would have to travel through both. A time fragment of the form `#t=` is an established convention for media addresses, so I follow it instead of inventing a syntax.

The present code does nothing useful with such an ending. For an address whose path ends in `/song.flv#t=1:30`, `audio::openUrl` receives the entire string, including `#t=1:30`. Whether the engine drops the fragment or sends it to the server still has to be checked, but nothing in `openAudioStream` reads a time from it. With the new lines, `splitStart` gives `audio::openUrl` the part that ends in `/song.flv`, and `start` becomes 90.

The engine's `openUrl` does have an optional offset, and passing the start there looks shorter at first. That offset is a place in the source, whereas the address gives a time, and turning one into the other before the header is read would need a bitrate that nobody knows yet. I therefore open the stream from its beginning and call the wrapper's own `seek`, which already takes seconds. The conversion to the engine's units then stays in one place.

The seek happens before `openAudioStream` returns, not on the first `play`. The interface says that `play` plays from where the stream stands, so a stream that already stands at 90 seconds needs no special case there. It also means that the wrapper needs no new member to remember a pending start. The cost is that opening may take longer on a slow server, but the opener is already documented as a call that may block while a server answers.

`seek` can refuse, for example when a server does not allow jumps. I ignore its result deliberately and return the stream anyway. Returning null would make a playable address look like one that cannot be found, which is worse for the listener than hearing it from another place. A start beyond the end of the recording goes through the same call, and whether the engine refuses it or lands at the end is its decision. A test on that case should first check which of the two it does.

The parsing has to be strict, because anything it accepts is cut off the address. `parseTime` reads up to three fields separated by colons, then an optional fraction, and it fails if any text is left over. For `1:30` the running total is 1 after the first field and 1 * 60 + 30 = 90 after the second. For `90.5` the whole part is 90, the fraction is the digit 5 divided by 10, and the result is 90.5. A field after a colon must be below 60, so `1:75` is refused, while the first field may be larger and `90:00` means 5400 seconds.

When the time is refused, `splitStart` returns the address unchanged with a start of 0. An address ending in `#t=1:75`, `#t=abc` or `#t=10,20` therefore reaches `audio::openUrl` exactly as it does now. I considered taking the 10 from `10,20` and dropping the rest, but that would quietly ignore half of what the address asks for. Handing over the untouched name is more honest and keeps existing behaviour for every ending that is not a plain start time.

I parse the digits by hand instead of using `std::stod` or `std::strtod`. Those accept signs, exponents, leading spaces and words such as `inf` and `nan`, and `strtod` also depends on the locale for the decimal point. None of that belongs in an address. `takeDigits` accepts at most nine digits in a run, so the largest first field is 999999999. Even after two multiplications by 60 the total fits easily in `std::int64_t`, and a longer run of digits is treated as not being a time.

Only the address branch looks for a start time. `#` is a legal character in a file name, so a local file really called `song.flv#t=90` must still be found under that name. The file branch keeps passing `name` to `file_size`, and `start` stays 0 there. Within an address the first `#` is what begins the fragment, so searching for the first one is correct even when the query before it is long.

A start of exactly 0 is valid, and the fragment is still removed from the address, but I skip the seek. The stream already stands at its beginning after opening, so the call would achieve nothing and could cost a needless request to the server. The `start > 0` condition also covers addresses without a fragment and local files, which means that those streams are wrapped and returned with no additional engine call.

A test should open a served file with `#t=` followed by a time inside its length and check that `time()` is close to that value before `play` is called. It should compare with a small tolerance, since positions are whole frames. The colon and decimal forms deserve one case each, and so does `#t=0`, which should report 0. A local file whose name contains `#t=1` should open and stand at 0, which pins down that file names are not interpreted.

@@ -1,7 +1,8 @@
 /*
  * Adapts an audio-engine stream handle to the NetStream interface. openAudioStream opens a name as
  * an address when the engine calls it streamable, and otherwise as a local file whose size it
- * records. It then wraps the handle, which the wrapper frees when destroyed. takeStatus turns the
+ * records. An address ending in a start time, such as "#t=90" or "#t=1:30", opens at that time. The
+ * handle is then wrapped, and the wrapper frees it when destroyed. takeStatus turns the
  * engine's activity into NetStream codes, and the started, paused, full and ended flags make each
  * change reported once.
  */
@@ -10,10 +11,73 @@
 #include "platform/audio/engine.h"
 #include "platform/audio/url_policy.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vd::flash {
 namespace {
+
+// The longest run of digits read as a number: enough for any time, and far from overflow.
+constexpr std::size_t kMaxDigits = 9;
+
+// Takes the digits at the front of `text` off it and gives their value; nothing when there are
+// none or too many.
+std::optional<std::int64_t> takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    std::int64_t value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == kMaxDigits) return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Seconds of a time written "90", "90.5", "1:30" or "1:02:03". A field after a colon is below 60.
+// Anything else gives nothing.
+std::optional<double> parseTime(std::string_view text) {
+    std::int64_t total = 0;
+    for (int colons = 0;; ++colons) {
+        std::optional<std::int64_t> field = takeDigits(text);
+        if (!field || (colons > 0 && *field >= 60)) return std::nullopt;
+        total = total * 60 + *field;
+        if (colons == 2 || text.empty() || text.front() != ':') break;
+        text.remove_prefix(1);
+    }
+    double seconds = static_cast<double>(total);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t before = text.size();
+        std::optional<std::int64_t> fraction = takeDigits(text);
+        if (!fraction) return std::nullopt;
+        seconds += static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(before - text.size()));
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds;
+}
+
+struct StartAddress {
+    std::string url;
+    double start = 0;  // seconds
+};
+
+// Splits "/song.flv#t=90" into the address before the '#' and the time after "t=". An address
+// without a valid time stays whole and starts at 0.
+StartAddress splitStart(const std::string& address) {
+    constexpr std::string_view kMark = "#t=";
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos && address.compare(hash, kMark.size(), kMark) == 0) {
+        std::optional<double> start = parseTime(std::string_view(address).substr(hash + kMark.size()));
+        if (start) return {address.substr(0, hash), *start};
+    }
+    return {address, 0};
+}
 
 class AudioNetStream final : public NetStream {
 public:
@@ -98,8 +162,11 @@
     if (name.empty()) return nullptr;
     audio::StreamHandle handle = 0;
     std::int64_t size = 0;
+    double start = 0;  // only an address can give one: '#' may be part of a file's name
     if (audio::isStreamableUrl(name)) {
-        handle = audio::openUrl(name);
+        const StartAddress address = splitStart(name);
+        handle = audio::openUrl(address.url);
+        start = address.start;
     } else {
         std::error_code failed;
         auto fileSize = std::filesystem::file_size(name, failed);
@@ -109,7 +176,10 @@
         handle = audio::openFile(name);
     }
     if (handle == 0) return nullptr;
-    return std::make_unique<AudioNetStream>(handle, size);
+    auto stream = std::make_unique<AudioNetStream>(handle, size);
+    // A stream that cannot go to its start time is still returned.
+    if (start > 0) stream->seek(start);
+    return stream;
 }
 
 }  // namespace vd::flash
